When another program of the suite holds one of the settings files open, reading gives up after a burst of immediate opens and saving fails on the first refused write. A start can then run without the user's settings, and a save by `WriteUserSettings` is lost silently. On a slow shared folder, users need a way to wait. Let the environment variable `IMPVND_SETTINGS_WAIT_MS` give the longest wait in milliseconds, capped at one minute, for reads and saves alike. One `ReadSettings` call should share a single wait. Without the variable, behaviour stays as it is today.

Both settings files are shared with other programs, and the comment on `kBusyOpenAttempts` already expects one of them to be busy now and then. The present answer is 1000 opens made at once. A thousand refused opens on a local disk probably take only a few milliseconds, so this covers a very short rewrite. It does not cover a file held for a few hundred milliseconds, which is plausible on a slow shared folder.

The consequences are quiet ones. `ReadFile` returns false for any result other than `platform::kOk`, and `ReadSettings` then carries on with whatever `settings()` held before. The user sees defaults and gets no hint that the file was merely busy. The result for the installation file is ignored altogether.

Saving is weaker still. `UpdateSettingsFile` makes a single call to `WriteTextLines`, which can return a sharing violation when another program has the target open, because the final replacement is then refused. That becomes a `FileError`, and `WriteUserSettings` swallows it. A reader that happens to hold the file for an instant is therefore enough to lose a save.

I want the waiting to be an option that is off by default. Sleeping at start or during a save is a visible delay, and a local installation gains little from it. The platform layer already has an environment switch, `IMPVND_STRICT_LOCKS`, so `IMPVND_SETTINGS_WAIT_MS` follows a known pattern. A key inside a settings file would not work here, because the file that carries the option may be the one that cannot be read.

The simpler alternative is a larger `kBusyOpenAttempts`. It would burn processor time and hammer a file server, and the wait it gives would still depend on the speed of the machine. A limit in milliseconds with real pauses is predictable. I keep the first burst of 1000 opens as it is, and only after it fails do I pause, with a single open after each pause.

The value goes through `ParseSettingInteger`, the reader used for the settings themselves. An unset variable, a text without digits and a plain negative number all give 0, and the upper bound is 60000, so "90000" waits one minute. With a limit of 0, `Pause` returns false before it sleeps, because an elapsed time of 0 already satisfies `elapsed >= limit_`. That check is what keeps the default behaviour identical: the same opens, one write, and the same error codes.

The pauses start at 10 milliseconds and double up to 160. The short ones serve the common case of a quick rewrite, and the longest is still brief enough that the program continues soon after the file is released. The last pause is cut to the time that remains, so one more try falls at the end of the limit instead of well after it.

Take a limit of 500 and a user file held exclusively for 300 milliseconds from the start. Under the present lines, the 1000 opens probably end long before that, `ReadFile` returns false and no line is parsed. Under the new lines, the pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310, ignoring the time of the opens themselves. The open after the fifth pause then succeeds and the settings are read.

Now take the same limit and a save while another program keeps the file open for 50 milliseconds in a way that allows reading. Today the read succeeds, `WriteTextLines` returns `platform::kSharingViolation`, and the save is gone. With the wait, pauses of 10, 20 and 40 milliseconds pass, and the write after the third one goes through at about 70 milliseconds.

The repeated save must not simply write the same lines again. The program that held the file may have replaced it during the pause, and lines merged from the older content would undo its work on other keys. The loop therefore goes back to the read, merges the changes into the lines that are in the file now, and only then writes. The check for an existing file is inside the loop as well, so each round judges the present state.

Only a sharing violation is worth waiting for. Access denied, a missing folder or a full disk will not mend itself in half a second, so these still fail at once. On the read side I also use the `opened` result of `ReadTextLines`: an error that comes after a successful open is a read error, and it is returned without a pause even if it carries the same number. A file that exists but cannot be read still throws before anything is written, so the other settings in it stay safe.

A start can touch files three times: the user file, the first-use save and the installation file. If each had its own limit, a setting of 2000 could delay the start by six seconds. `ReadSettings` therefore creates one `BusyWait` and passes it to all three steps. The public functions keep their signatures and create their own wait, so the callers, such as the company choice that uses `UpdateSettingsFile`, compile as before and gain the option too. `SaveUserSettings` needs a forward declaration, because `ReadSettings` stands above the writing code.

One drawback of sharing is that a user file busy for the whole limit leaves nothing for the installation file. That file still gets its own burst of 1000 opens, which is exactly what it gets today, so the outcome is no worse than now. The time is measured from the creation of the `BusyWait`, so parsing counts against it too, but that should be negligible. The header's remark about up to 1000 tries remains right when the variable is unset.

Tests should wrap the file services and fail opens with error 32. Without the variable, exactly 1000 opens should be seen and the read should return false. With a limit of a few hundred milliseconds, a wrapper that starts to allow opens after the 1001st should lead to a successful read. For saving, a replacement refused once should end in a written file when a wait is set and in a `FileError` when it is not. A further case should change an unrelated line between the refusal and the retry and check that this line survives. An access-denied error should fail without a pause in both settings.

@@ -4,10 +4,15 @@
  * turns the settings into a list of changes, merges them into the lines now in the user file and
  * writes the result back. The installation file is only read here. ReadSettings fixes the order:
  * user file, first-use default, installation file, colour tables.
+ * A file that another program holds open can be waited for: IMPVND_SETTINGS_WAIT_MS in the
+ * environment gives the longest wait in milliseconds. Without it nothing here sleeps.
  */
 #include "config/MyConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "config/SettingsKeys.h"
 #include "config/SettingsParse.h"
@@ -65,6 +70,50 @@
 // at once, this many opens in all.
 constexpr int kBusyOpenAttempts = 1000;
 
+// Names the longest wait, in milliseconds, for a file still busy after those opens.
+constexpr const char* kBusyWaitVariable = "IMPVND_SETTINGS_WAIT_MS";
+constexpr std::int32_t kMaxBusyWait = 60000;
+// The pauses between tries double from the first length up to the longest.
+constexpr std::uint64_t kFirstPause = 10;
+constexpr std::uint64_t kLongestPause = 160;
+
+std::uint64_t BusyWaitLimit() {
+  // An unset variable, a negative number or a text without digits gives 0: no wait at all.
+  const std::optional<std::string> text = platform::GetEnvironment(kBusyWaitVariable);
+  if (!text) return 0;
+  return static_cast<std::uint64_t>(std::clamp(ParseSettingInteger(*text), 0, kMaxBusyWait));
+}
+
+// The time one operation may spend on busy files, counted from its construction.
+class BusyWait {
+ public:
+  // Sleeps before another try and returns true, or returns false at once when the time is used up.
+  // The last pause is cut to the time left, so a final try falls at the end of the wait.
+  bool Pause() {
+    const std::uint64_t elapsed = platform::MonotonicMilliseconds() - start_;
+    if (elapsed >= limit_) return false;
+    platform::SleepMilliseconds(static_cast<unsigned>(std::min(pause_, limit_ - elapsed)));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_ = BusyWaitLimit();
+  std::uint64_t start_ = platform::MonotonicMilliseconds();
+  std::uint64_t pause_ = kFirstPause;
+};
+
+std::uint32_t ReadLinesWaiting(const std::string& name, std::vector<std::string>& lines, BusyWait& wait) {
+  int attempts = kBusyOpenAttempts;
+  for (;;) {
+    bool opened = false;
+    const std::uint32_t rc = ReadTextLines(name, lines, attempts, &opened);
+    // Only a refused open is waited for; an error after the open is final.
+    if (opened || rc != platform::kSharingViolation || !wait.Pause()) return rc;
+    attempts = 1;
+  }
+}
+
 // The first rule whose key starts `line` with something after it sets its
 // setting; a key followed by nothing is no match.
 void ApplyFirstMatch(const std::vector<KeyRule>& rules, const std::string& line) {
@@ -82,12 +131,12 @@
 bool IsIgnored(const std::string& line) { return line.empty() || line[0] == ';'; }
 
 template <class ParseLine>
-bool ReadFile(const std::string& name, ParseLine parse_line) {
+bool ReadFile(const std::string& name, BusyWait& wait, ParseLine parse_line) {
   if (name.empty()) return false;
   std::vector<std::string> lines;
   // All lines are loaded before the first is parsed, so a failed read leaves the settings
   // untouched.
-  if (ReadTextLines(name, lines, kBusyOpenAttempts) != platform::kOk) return false;
+  if (ReadLinesWaiting(name, lines, wait) != platform::kOk) return false;
   for (const std::string& line : lines) parse_line(line);
   return true;
 }
@@ -108,38 +157,57 @@
   ApplyFirstMatch(InstallFileRules(), UpperAscii(text));
 }
 
-bool ReadUserSettingsFile() {
+namespace {
+
+// Defined with the writing code below; ReadSettings needs it for the first-use default.
+void SaveUserSettings(BusyWait& wait);
+
+bool ReadUserFile(BusyWait& wait) {
   // The rules are built once for the whole file, whereas ParseUserSettingsLine builds them anew on
   // each call.
   const std::vector<KeyRule> rules = UserFileRules(settings());
-  return ReadFile(paths().UserSettingsPath, [&rules](const std::string& line) {
+  return ReadFile(paths().UserSettingsPath, wait, [&rules](const std::string& line) {
     const std::string text = RemoveLeadingBlanks(line);
     if (!IsIgnored(text)) ApplyFirstMatch(rules, text);
   });
 }
 
-bool ReadInstallSettingsFile() {
+bool ReadInstallFile(BusyWait& wait) {
   const std::vector<KeyRule> rules = InstallFileRules();
-  return ReadFile(paths().InstallSettingsPath, [&rules](const std::string& line) {
+  return ReadFile(paths().InstallSettingsPath, wait, [&rules](const std::string& line) {
     const std::string text = RemoveAllBlanks(line);
     if (!IsIgnored(text)) ApplyFirstMatch(rules, UpperAscii(text));
   });
 }
 
+}  // namespace
+
+bool ReadUserSettingsFile() {
+  BusyWait wait;
+  return ReadUserFile(wait);
+}
+
+bool ReadInstallSettingsFile() {
+  BusyWait wait;
+  return ReadInstallFile(wait);
+}
+
 bool DesktopCompositionEnabled() { return true; }
 
 void ReadSettings() {
-  const bool user_file_read = ReadUserSettingsFile();
+  // The steps share one wait, so busy files delay a start by the set time once, not once per step.
+  BusyWait wait;
+  const bool user_file_read = ReadUserFile(wait);
   // A user file that could not be read leaves LOOKANDFEEL as it was and causes no write.
   if (user_file_read && settings().LOOKANDFEEL == -1) {
     // First use: the suite's look and feel follows the desktop's composition.
     settings().LOOKANDFEEL = DesktopCompositionEnabled() ? 0 : 2;
     // A failed write is swallowed, so the value then lives in memory only and the next start finds
     // -1 again.
-    WriteUserSettings();
+    SaveUserSettings(wait);
   }
   // The result is ignored: without this file the settings keep their present values.
-  ReadInstallSettingsFile();
+  ReadInstallFile(wait);
   BuildColorTables(settings().Colors, settings().DEFAULT_MAIN_COLOR);
 }
 
@@ -179,22 +247,36 @@
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
 }
 
+namespace {
+
 // The rewrite keeps every line, however long the file: the suite's own
 // rewrite worked on a table of 150 lines and lost the rest.
+void MergeIntoUserFile(const std::vector<SettingChange>& changes, BusyWait& wait) {
+  const std::string& name = paths().UserSettingsPath;
+  for (;;) {
+    // A write refused as busy starts over from the read: the program that held the file may have
+    // replaced it meanwhile, and what it wrote under other keys must survive.
+    std::vector<std::string> lines;
+    if (platform::FileExists(name)) {
+      // A file that exists but cannot be read must not be replaced by the
+      // changes alone: that would wipe every other setting in it.
+      const std::uint32_t rc = ReadLinesWaiting(name, lines, wait);
+      if (rc != platform::kOk) throw FileError(rc, name);
+    }
+    // When no file exists the list starts empty, so every set is appended and the write creates the
+    // file from the changes alone.
+    ApplySettingChanges(lines, changes);
+    const std::uint32_t rc = WriteTextLines(name, lines);
+    if (rc == platform::kOk) return;
+    if (rc != platform::kSharingViolation || !wait.Pause()) throw FileError(rc, name);
+  }
+}
+
+}  // namespace
+
 void UpdateSettingsFile(const std::vector<SettingChange>& changes) {
-  const std::string& name = paths().UserSettingsPath;
-  std::vector<std::string> lines;
-  if (platform::FileExists(name)) {
-    // A file that exists but cannot be read must not be replaced by the
-    // changes alone: that would wipe every other setting in it.
-    const std::uint32_t rc = ReadTextLines(name, lines, kBusyOpenAttempts);
-    if (rc != platform::kOk) throw FileError(rc, name);
-  }
-  // When no file exists the list starts empty, so every set is appended and the write creates the
-  // file from the changes alone.
-  ApplySettingChanges(lines, changes);
-  const std::uint32_t rc = WriteTextLines(name, lines);
-  if (rc != platform::kOk) throw FileError(rc, name);
+  BusyWait wait;
+  MergeIntoUserFile(changes, wait);
 }
 
 namespace {
@@ -298,14 +380,23 @@
   return changes;
 }
 
-void WriteUserSettings() {
+namespace {
+
+void SaveUserSettings(BusyWait& wait) {
   // Only FileError is caught, which covers both a failed read of an existing file and a failed
   // write; other exceptions pass through.
   try {
-    UpdateSettingsFile(UserSettingChanges());
+    MergeIntoUserFile(UserSettingChanges(), wait);
   } catch (const FileError&) {
     // The full rewrite is a convenience for the suite; the settings in memory stand.
   }
 }
 
+}  // namespace
+
+void WriteUserSettings() {
+  BusyWait wait;
+  SaveUserSettings(wait);
+}
+
 }  // namespace config
